Several scene tests check unrelated behaviours in one body, so a failure names the whole bundle, and a fatal assertion early on can keep later checks from running. Two tests also set up a ball and never confirm that it does what the comparison needs: the dull ball in the bounce test and the ordinary ball beside the density-0 one. I want init with a null record, reset, vehicle removal, density 0, refused and empty terrain, and the mesh checks to stand as tests of their own, with both balls verified and no existing check lost.

The weakness I want to remove is that some tests here answer more than one question. The mesh test refuses malformed input, removes meshes by kind, and simulates a body whose mesh has been removed, all in one function. The terrain test ends with refused tables and empty descriptions after its height checks. The object failure test finishes with a simulation of a density-0 body that has nothing to do with failure messages.

This matters because of how the assertions work. An ASSERT leaves the test body at once, so if CreateKexMesh returned null for the triangle mesh, ASSERT_NE(triangles, nullptr) would end the mesh test before the convex body was even created. The report would then say nothing about whether a body survives the removal of its hull, although that body never uses the triangle mesh.

The second weakness is a check that can pass without being exercised. In RestitutionDecidesTheBounce, dullPeak is only updated once dullLanded is true, and the final check is that dullPeak is below 0.5. Neither ball's Created flag is tested there.

Suppose CreateKexObject refuses the dull ball. Its record keeps y at 11, which is never below 1.05, so dullLanded stays false, dullPeak stays 0, and EXPECT_LT(dullPeak, 0.5f) passes. With the Created flags asserted, that run stops immediately. With dullLanded expected to be true, a ball that exists but never arrives is reported as well. The bouncy ball needs no landing check, because its peak can exceed 5 only after it has landed.

The density case has a similar hole. A body called still is created at height 5 with density 1, yet nothing looks at it afterwards, and its name suggests the opposite of what it should do. Only the density-0 record is compared, so a scene in which nothing moved would satisfy the check.

I rename that body to falling and use it as the contrast. Its bottom starts at 4, and under gravity 32 the fall takes sqrt(2 * 4 / 32) = 0.5 s, so it has landed well before the 1 s run ends. Its centre then lies near its radius of 1, with at most a small rebound, and a limit of 2 leaves ample room. The density-0 body must still read exactly 5, as it does today.

I prefer splitting to adding more scoped messages inside the long tests. Messages would identify the failing line better, but they would not help when a fatal assertion cuts off the rest. A parameterised suite is also possible, but these behaviours share little beyond the open scene, and TPhysicsTest already provides that scene with flat ground for each test.

For init with a null record, using the fixture has a concrete benefit. The present sequence sees a step refused after the failed init, but has not seen a step succeed in that scene. The new test steps once successfully, then passes null, then expects the step to be refused, so the refusal can be traced to the failed init. It also expects a good record to open a scene again afterwards. The lifecycle test keeps its name and now ends by closing the scene itself, checking that the version is still 65543 and that stepping fails.

Reset needs its own starting conditions once it stands alone. If the ball were reset straight after creation, the test could not tell whether reset stops it. I therefore let it fall for ten steps and assert that it has dropped below 20 before the pose is restored. Ten steps at gravity 32 give a speed of about 5.3, which would carry the ball about 0.09 further in one step, while the existing tolerance around one step from rest is 0.001. A reset that kept the velocity would fail clearly.

The terrain refusals become a small table in which each case breaks one field of a description made by OneTile(Flat). That is the same description the fixture has just had accepted, so the base is known to be good, and a failure names its case. The values remain 17 height fields, a grid of 11 and null samples. I keep the empty description followed by the null one in that order, with a single release check at the end, because that is what the present lines establish. Testing the release after the empty description alone would assume more than they show.

Splitting the mesh test means that the removal messages are checked for a hull nobody uses and, separately, for one that a body still uses. The present test only covers the second situation for a hull, so I keep the message counts and the refused second removal there too. The body must still settle at 1 within 0.05. For malformed input I add a valid neighbour: triangles that use index 7, the last of the eight vertices, must be accepted, while index 8 stays refused. The close test already builds a mesh with those triangles, so the expectation is not new to the bridge.

The cube corners are written out twice at present, and three separate mesh tests would multiply that further. I move them to one constant near the top and let the close test use it as well. The array only supplies const vertex data, so sharing it carries no state from one test to another.

The object failure checks get slightly sharper along the way. The count of one message per refused type now prints the type, as the check before it already does. The null properties record is counted separately before the null shared record, so one call posting two messages and the other posting none can no longer add up to the expected 2.

One visible consequence is the list of test names. The existing names stay except for the mesh test, whose name describes the bundle that is being taken apart. Any filter that selects it by name still has to be checked. The new tests use only the bridge calls and fixture helpers that already exist, and the bodies keep living until the end of their tests, which is before the fixture closes the scene.

@@ -6,9 +6,15 @@
 
 using namespace physics_test;
 
-// The version query gives the same answer before init and while a scene is open. Every other call
-// here fails, with false or a null handle, while no scene exists, and a second init given a null
-// record also fails.
+namespace
+{
+// The eight corners of a cube of half-size 1, for convex hulls and triangle meshes alike.
+const KexVec3 kCube[] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                         {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+} // namespace
+
+// The version query gives the same answer before init, while a scene is open and after a close.
+// Every other call here fails, with false or a null handle, while no scene exists.
 TEST(KexPhysicsLifecycle, VersionAnswersInEveryStateAndClosedCallsFail)
 {
     // Closing first means the test starts with no scene, whatever an earlier test left open.
@@ -37,9 +43,22 @@
     ASSERT_TRUE(InitKexPhysics(&p));
     EXPECT_EQ(CountMessages("Messages working?"), 1);
     EXPECT_EQ(KexPhysicsVersion(), 65543u);
+    CloseKexPhysics();
+    EXPECT_EQ(KexPhysicsVersion(), 65543u);
+    EXPECT_FALSE(PerformKexPhysics(kStep));
+}
+
+// A second init given a null record fails and takes the open scene with it.
+TEST_F(TPhysicsTest, InitWithoutARecordClosesTheOpenScene)
+{
+    // This step succeeds, so the refusal further down comes from the failed init.
+    ASSERT_TRUE(PerformKexPhysics(kStep));
     EXPECT_FALSE(InitKexPhysics(nullptr)); // closes the open scene and reports the bad record
-    // The failed init left no scene, so stepping is refused again.
+    // The failed init left no scene, so stepping is refused.
     EXPECT_FALSE(PerformKexPhysics(kStep));
+    // A good record opens a scene again.
+    const KexSceneProperties p = SceneProperties();
+    EXPECT_TRUE(InitKexPhysics(&p));
 }
 
 // Each of the two rounds builds terrain, a material, both kinds of mesh, three bodies and a
@@ -57,13 +76,11 @@
         ASSERT_TRUE(CreateKexTerrain(&d));
         KexMaterialProperties m{0.5f, 0.5f, 0.1f, 0, 1, 0, 0};
         const KexMaterialHandle material = CreateKexMaterial(&m);
-        const KexVec3 cube[] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
-                                {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
         // These are four triangles, matching the count of 4 in tri below, and every index is below
         // the vertex count of 8.
         const uint32_t tris[] = {0, 1, 2, 2, 1, 3, 4, 6, 5, 5, 6, 7};
-        KexMeshProperties hull{1, {}, 8, 0, 0, cube, nullptr};
-        KexMeshProperties tri{0, {}, 8, 4, 0, cube, tris};
+        KexMeshProperties hull{1, {}, 8, 0, 0, kCube, nullptr};
+        KexMeshProperties tri{0, {}, 8, 4, 0, kCube, tris};
         const KexMeshHandle convex = CreateKexMesh(&hull);
         const KexMeshHandle triangles = CreateKexMesh(&tri);
         ASSERT_NE(convex, nullptr);
@@ -171,6 +188,7 @@
     const KexMaterialHandle material = CreateKexMaterial(&lively);
     TBody dull(KexShapeBall, {1, 0, 0}, Pose(-10, 11, 0), true);
     TBody bouncy(KexShapeBall, {1, 0, 0}, Pose(10, 11, 0), true, material);
+    ASSERT_TRUE(dull.Created && bouncy.Created);
     float dullPeak = 0, bouncyPeak = 0;
     bool dullLanded = false, bouncyLanded = false;
     // 180 steps of 1/60 s make 3 s. With its bottom 10 above the ground, a ball first lands after
@@ -187,6 +205,8 @@
         if (bouncyLanded)
             bouncyPeak = std::max(bouncyPeak, bouncy.At().y - 1);
     }
+    // Without a landing dullPeak would stay 0 and its limit below would hold for no reason.
+    EXPECT_TRUE(dullLanded);
     EXPECT_GT(bouncyPeak, 5.0f);
     EXPECT_LT(dullPeak, 0.5f);
 }
@@ -209,8 +229,17 @@
         last = ball.At().y;
     }
     EXPECT_EQ(ground.Rec.Updated, 0); // static bodies never move
-
-    // Reset puts the body back to the pose in its record and stops it.
+}
+
+// Reset puts the body back to the pose in its record and stops it.
+TEST_F(TPhysicsTest, ResetStartsTheBodyAgainFromRest)
+{
+    TBody ball(KexShapeBall, {1, 0, 0}, Pose(0, 20, 0), true);
+    ASSERT_TRUE(ball.Created);
+    // Ten steps give the ball a speed of about 5.3. Kept through the reset, it would carry the
+    // ball about 0.09 further in one step, far outside the tolerance below.
+    Simulate(10 * kStep);
+    ASSERT_LT(ball.At().y, 20.0f);
     ball.Rec.Pose = Pose(0, 20, 0);
     // Reset reads the pose from the record, so the record is set before the call.
     ResetKexObject(ball.Rec.Actor);
@@ -260,7 +289,11 @@
     // With the platform gone, the second ball falls to the ground and rests at its radius.
     EXPECT_NEAR(second.At().y, 1.0f, 0.02f);
     EXPECT_EQ(first.Rec.Updated, 0); // a removed body's record is no longer written
-
+}
+
+// A vehicle's handle can be removed once, and the scene still steps afterwards.
+TEST_F(TPhysicsTest, RemovedVehicleIsRefusedASecondTime)
+{
     TVehicle v(Pose(20, 1, 0));
     ASSERT_TRUE(v.Created);
     EXPECT_TRUE(RemoveKexVehicle(v.Rec.Actor));
@@ -286,31 +319,39 @@
         p.Shape.Mesh = reinterpret_cast<KexMeshHandle>(&rec); // not a mesh of the bridge
         Messages().clear();
         EXPECT_FALSE(CreateKexObject(&p)) << "type " << type;
-        EXPECT_EQ(CountMessages("Object failed!"), 1);
+        EXPECT_EQ(CountMessages("Object failed!"), 1) << "type " << type;
     }
     Messages().clear();
     // A null properties record and a null shared record also fail, each adding one message, hence
-    // the count of 2.
+    // the count of 1 and then 2.
     EXPECT_FALSE(CreateKexObject(nullptr));
+    EXPECT_EQ(CountMessages("Object failed!"), 1);
     p.Shared = nullptr;
     p.Shape.Type = KexShapeBall;
     EXPECT_FALSE(CreateKexObject(&p));
     EXPECT_EQ(CountMessages("Object failed!"), 2);
-
-    // Dynamic with density 0 stays where it is.
-    TBody still(KexShapeBall, {1, 0, 0}, Pose(0, 5, 0), true);
-    KexCreateObjectProperties q{};
-    PhysXObjectSharedData rec2{};
-    rec2.Type = KexRecordObject;
-    rec2.Pose = Pose(4, 5, 0);
-    q.Shared = &rec2;
-    q.Shape.Type = KexShapeBall;
-    q.Shape.Size = {1, 0, 0};
-    q.Actor = {0, 0, 1, 0, {0, 0}};
-    ASSERT_TRUE(CreateKexObject(&q));
+}
+
+// Dynamic with density 0 stays where it is, while a ball of density 1 beside it falls.
+TEST_F(TPhysicsTest, DensityZeroKeepsADynamicBodyInPlace)
+{
+    TBody falling(KexShapeBall, {1, 0, 0}, Pose(0, 5, 0), true);
+    ASSERT_TRUE(falling.Created);
+    PhysXObjectSharedData rec{};
+    rec.Type = KexRecordObject;
+    rec.Pose = Pose(4, 5, 0);
+    KexCreateObjectProperties p{};
+    p.Shared = &rec;
+    p.Shape.Type = KexShapeBall;
+    p.Shape.Size = {1, 0, 0};
+    p.Actor = {0, 0, 1, 0, {0, 0}}; // density 0, dynamic 1
+    ASSERT_TRUE(CreateKexObject(&p));
     Simulate(1);
+    // The falling ball's bottom starts at 4 and lands after sqrt(2 * 4 / 32) = 0.5 s, so by now
+    // its centre is near its radius of 1.
+    EXPECT_LT(falling.At().y, 2.0f);
     // The check is exact equality, so the density-0 body has not moved at all after 1 s.
-    EXPECT_EQ(rec2.Pose.t.y, 5.0f);
+    EXPECT_EQ(rec.Pose.t.y, 5.0f);
 }
 
 TEST_F(TPhysicsTest, TerrainTilesHolesAndHeights)
@@ -345,20 +386,35 @@
     EXPECT_NEAR(onShared.At().y, 5 + slope * onShared.At().x + 0.5f, 0.05f);
     // Falling freely from 0.1 s to 3.1 s covers 16 * (3.1² - 0.1²) = 153.6, well past 100.
     EXPECT_LT(overHole.At().y, holeStart - 100);
-
-    // Out-of-range tables are refused instead of read past.
-    KexTerrainDescription bad = d;
-    // Each bad copy changes one field of the good description: a field count of 17, a grid size of
-    // 11 and null samples are each refused.
-    bad.HeightFieldCount = 17;
-    EXPECT_FALSE(CreateKexTerrain(&bad));
-    bad = d;
-    bad.GridSize = 11;
-    EXPECT_FALSE(CreateKexTerrain(&bad));
-    bad = d;
-    bad.Samples = nullptr;
-    EXPECT_FALSE(CreateKexTerrain(&bad));
-
+}
+
+// Out-of-range tables are refused instead of read past.
+TEST_F(TPhysicsTest, TerrainTablesOutOfRangeAreRefused)
+{
+    struct TCase
+    {
+        const char* Name;
+        void (*Break)(KexTerrainDescription&);
+    };
+    // Each case changes one field of the good description.
+    const TCase cases[] = {
+        {"17 height fields", [](KexTerrainDescription& d) { d.HeightFieldCount = 17; }},
+        {"grid size 11", [](KexTerrainDescription& d) { d.GridSize = 11; }},
+        {"null samples", [](KexTerrainDescription& d) { d.Samples = nullptr; }},
+    };
+    // The fixture has already created its ground from this same description.
+    const KexTerrainDescription good = OneTile(Flat);
+    for (const TCase& c : cases)
+    {
+        KexTerrainDescription bad = good;
+        c.Break(bad);
+        EXPECT_FALSE(CreateKexTerrain(&bad)) << c.Name;
+    }
+}
+
+// The fixture's ground is there at the start; descriptions without tiles replace it with nothing.
+TEST_F(TPhysicsTest, EmptyTerrainLeavesNothingToRelease)
+{
     KexTerrainDescription empty{};
     EXPECT_TRUE(CreateKexTerrain(&empty));
     EXPECT_TRUE(CreateKexTerrain(nullptr));
@@ -367,29 +423,30 @@
     EXPECT_FALSE(ReleaseKexTerrain());
 }
 
-TEST_F(TPhysicsTest, MeshesAreCheckedAndSharedSafely)
-{
-    const KexVec3 box[] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
-                           {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
-    const uint32_t tris[] = {0, 1, 2, 2, 1, 3};
-    // Index 8 equals the vertex count, one past the last vertex.
+TEST_F(TPhysicsTest, MalformedMeshesAreRefused)
+{
+    // Index 7 is the last vertex; index 8 equals the vertex count, one past it.
+    const uint32_t lastTris[] = {4, 6, 5, 5, 6, 7};
     const uint32_t badTris[] = {0, 1, 8};
-    KexMeshProperties good{1, {}, 8, 0, 0, box, nullptr};
-    KexMeshProperties outOfRange{0, {}, 8, 1, 0, box, badTris};
+    KexMeshProperties inRange{0, {}, 8, 2, 0, kCube, lastTris};
+    KexMeshProperties outOfRange{0, {}, 8, 1, 0, kCube, badTris};
     // A vertex count with no vertex data is refused.
     KexMeshProperties noVertices{1, {}, 8, 0, 0, nullptr, nullptr};
-    KexMeshProperties tri{0, {}, 8, 2, 0, box, tris};
+    EXPECT_NE(CreateKexMesh(&inRange), nullptr);
     EXPECT_EQ(CreateKexMesh(&outOfRange), nullptr);
     EXPECT_EQ(CreateKexMesh(&noVertices), nullptr);
     EXPECT_EQ(CreateKexMesh(nullptr), nullptr);
-    const KexMeshHandle hull = CreateKexMesh(&good);
+}
+
+TEST_F(TPhysicsTest, MeshRemovalMustNameTheMeshKind)
+{
+    const uint32_t tris[] = {0, 1, 2, 2, 1, 3};
+    KexMeshProperties convex{1, {}, 8, 0, 0, kCube, nullptr};
+    KexMeshProperties tri{0, {}, 8, 2, 0, kCube, tris};
+    const KexMeshHandle hull = CreateKexMesh(&convex);
     const KexMeshHandle triangles = CreateKexMesh(&tri);
     ASSERT_NE(hull, nullptr);
     ASSERT_NE(triangles, nullptr);
-
-    // A convex hull body falls and rests on its face; removing its mesh while in use is safe.
-    TBody body(KexShapeConvexMesh, {}, Pose(0, 10, 0), true, nullptr, hull);
-    ASSERT_TRUE(body.Created);
     Messages().clear();
     // A null mesh is refused without posting any message.
     EXPECT_FALSE(RemoveKexMesh(nullptr, true));
@@ -402,12 +459,28 @@
     EXPECT_EQ(CountMessages("Destroying mesh.."), 1);
     EXPECT_EQ(CountMessages("Convex mesh.."), 1);
     EXPECT_FALSE(RemoveKexMesh(hull, true));
+    EXPECT_TRUE(RemoveKexMesh(triangles, false));
+    EXPECT_EQ(CountMessages("Triangle mesh.."), 1);
+}
+
+// A convex hull body falls and rests on its face; removing its mesh while in use is safe.
+TEST_F(TPhysicsTest, BodyKeepsItsHullAfterTheMeshIsRemoved)
+{
+    KexMeshProperties convex{1, {}, 8, 0, 0, kCube, nullptr};
+    const KexMeshHandle hull = CreateKexMesh(&convex);
+    ASSERT_NE(hull, nullptr);
+    TBody body(KexShapeConvexMesh, {}, Pose(0, 10, 0), true, nullptr, hull);
+    ASSERT_TRUE(body.Created);
+    Messages().clear();
+    // The removal succeeds and posts its messages although the body still uses the hull.
+    EXPECT_TRUE(RemoveKexMesh(hull, true));
+    EXPECT_EQ(CountMessages("Destroying mesh.."), 1);
+    EXPECT_EQ(CountMessages("Convex mesh.."), 1);
+    EXPECT_FALSE(RemoveKexMesh(hull, true));
     // The body built from the removed hull keeps simulating and comes to rest at 1, the cube's
     // half-size.
     Simulate(3);
     EXPECT_NEAR(body.At().y, 1.0f, 0.05f);
-    EXPECT_TRUE(RemoveKexMesh(triangles, false));
-    EXPECT_EQ(CountMessages("Triangle mesh.."), 1);
 }
 
 TEST_F(TPhysicsTest, MaterialsBelongToTheScene)
